The layer check reports production objects that read a Qt Widgets header in a target without windows, but says nothing when such an object reads a Qt Print Support header, directly or through its precompiled header. Report those too, still one line per object about Qt's window libraries. The printer output stays exempt, and existing Qt Widgets reports keep their text, so print dependencies surface where they enter.

`checkObjects` goes through the files that ninja recorded for each object and, for those outside the source tree, looks only for `/QtWidgets/` in the path. The helper for precompiled headers, `pchWidgets`, has the same single folder name built in. A header under `/QtPrintSupport/` therefore falls through to the `continue` without a word. Including `QPrinter` probably does not draw in any Qt Widgets header, since the class builds on a paint device from Qt Gui, so the existing test does not catch it by accident. The condition already exempts `target.printer`, so the targets that may legitimately print are known at this point.

The simplest idea is to accept either folder in the existing condition, but that would change reports that are right today. An object that includes a print dialog probably reads a print support header first and a widgets header later. Its report now names the widgets header, and with a widened condition it would name the print one under a heading that says Qt Widgets. I want Qt Widgets to keep precedence, so the loop only remembers the first print support header, and the decision waits until every dependency has been seen. `widgetsReported` then still guarantees one such line per object, and the widgets report keeps its place among the other failures.

For precompiled headers I make the helper take the folder to look for and call it `pchHeaders`. `checkObjects` calls it once for each library, which gives `widgetPch` the same contents as before and adds a matching `printPch`. That second table has to be consulted after the loop as well: an object whose precompiled header reads print support may still read a widgets header itself, and that report should win. If both the precompiled header and the object's own record lead to print support, the precompiled header is named, as already happens for widgets.

Take a production object of a library without windows whose record holds `/usr/include/qt6/QtPrintSupport/QPrinter` and no widgets header. The present lines report nothing about it. The new lines report that the source reaches Qt Print Support (`QPrinter`), though the library has no windows. If the record also holds `/usr/include/qt6/QtWidgets/qdialog.h` after it, both the present and the new lines give the single Qt Widgets report naming `qdialog.h`, because the remembered print header is dropped.

Tests should pin down the direct case, the precompiled header case and the precedence of Qt Widgets in either order of the dependencies. They should also confirm that a window target, the printer output and a test object stay silent. The program's entry point only passes its arguments to `check` and receives the `Result`, so nothing changes for it except that `failures` can hold these further lines. A tree that passes today can fail afterwards if a target without windows includes print support headers, which is the purpose of the change.

@@ -576,16 +576,17 @@
     return QString::fromUtf8(ninja.readAllStandardOutput());
   }
 
-  // The Qt Widgets header each precompiled header reads, if any: an object reads its
-  // precompiled header without naming it in its own dependencies.
-  QHash<QString, QString> pchWidgets(const QHash<QString, QStringList>& deps) {
+  // The first header of a Qt library (named by its include folder, "/QtWidgets/") that
+  // each precompiled header reads, if any: an object reads its precompiled header
+  // without naming it in its own dependencies.
+  QHash<QString, QString> pchHeaders(const QHash<QString, QStringList>& deps, QLatin1String folder) {
     static const QRegularExpression gch(QStringLiteral("^(?:.*/)?CMakeFiles/([^/]+)\\.dir/cmake_pch\\.hxx\\.gch$"));
     QHash<QString, QString> found;
     for (auto it = deps.cbegin(); it != deps.cend(); ++it) {
       const auto m = gch.match(it.key());
       if (!m.hasMatch()) continue;
       for (const QString& dep : it.value())
-        if (dep.contains(QLatin1String("/QtWidgets/"))) {
+        if (dep.contains(folder)) {
           found.insert(m.captured(1), QFileInfo(dep).fileName());
           break;
         }
@@ -605,7 +606,8 @@
 
   void checkObjects() {
     const QHash<QString, QStringList> deps = parseDeps(depsText());
-    const QHash<QString, QString> widgetPch = pchWidgets(deps);
+    const QHash<QString, QString> widgetPch = pchHeaders(deps, QLatin1String("/QtWidgets/"));
+    const QHash<QString, QString> printPch = pchHeaders(deps, QLatin1String("/QtPrintSupport/"));
     QSet<QString> compiled;                 // target|source of every object with a record
     std::map<QString, QStringList> changed;  // a file changed since the build -> its objects
     for (const Compile& c : compiles_) {
@@ -627,15 +629,20 @@
         widgetsReported = true;
       }
       const QString unit = production && !c.generated ? unitOfSource(c.shown, target) : QString();
+      QString printHeader;  // the first print support header it reads itself
       for (const QString& dep : *record) {
         const QString given = QDir::cleanPath(QDir(build_).absoluteFilePath(dep));
         const QString absolute = real(given);
         const QString rel = inTree(absolute);
         if (rel.isEmpty()) {
-          if (production && !widgetsReported && !target.window && !target.printer &&
-              (given.contains(QLatin1String("/QtWidgets/")) || absolute.contains(QLatin1String("/QtWidgets/")))) {
-            report(QStringLiteral("%1: reaches Qt Widgets (%2), though %3 has no windows").arg(c.shown, QFileInfo(absolute).fileName(), target.name));
-            widgetsReported = true;
+          if (production && !widgetsReported && !target.window && !target.printer) {
+            if (given.contains(QLatin1String("/QtWidgets/")) || absolute.contains(QLatin1String("/QtWidgets/"))) {
+              report(QStringLiteral("%1: reaches Qt Widgets (%2), though %3 has no windows").arg(c.shown, QFileInfo(absolute).fileName(), target.name));
+              widgetsReported = true;
+            } else if (printHeader.isEmpty() && (given.contains(QLatin1String("/QtPrintSupport/")) ||
+                                                 absolute.contains(QLatin1String("/QtPrintSupport/")))) {
+              printHeader = QFileInfo(absolute).fileName();
+            }
           }
           continue;
         }
@@ -649,6 +656,14 @@
           const QString other = unitOfHeader(rel);
           if (other != unit && !unitEdges_[unit].contains(other)) unitEdges_[unit].insert(other, c.shown + QStringLiteral(" reaches ") + rel);
         }
+      }
+      // Print support is named only where Qt Widgets is not: its dialogs bring both.
+      if (production && !widgetsReported && !target.window && !target.printer) {
+        if (printPch.contains(target.pch))
+          report(QStringLiteral("%1: reaches Qt Print Support (%2) through the precompiled header of %3, though %4 has no windows")
+                     .arg(c.shown, printPch.value(target.pch), target.pch, target.name));
+        else if (!printHeader.isEmpty())
+          report(QStringLiteral("%1: reaches Qt Print Support (%2), though %3 has no windows").arg(c.shown, printHeader, target.name));
       }
     }
     for (auto& [file, objects] : changed)
